When a dialog loads its controls, setting one control's text can make that control send a change command, and the handler runs in the middle of the load. If the handler saves the dialog's data, members whose controls are not loaded yet are overwritten with old control text, and their values are lost.

Commands that reach a dialog while it is being loaded should wait until the load is complete, then be handled in the order they came, before UpdateData returns. If the load throws, they are dropped. Saving should work as it does now.

UpdateData builds a CDataExchange and calls DoDataExchange for both directions in the same way. When the direction is a load, each DDX_Text call that finds its control ends in item->SetWindowText(value). On Windows, a single-line edit control answers a text change by sending its parent a WM_COMMAND with a change notification, and it does so before the call that set the text returns. That command therefore arrives in HandleDialogMessage while DoDataExchange is still on the stack.

HandleDialogMessage treats such a command like one caused by the user. It builds a gui::Event and fills in the notification and controlId from wParam. The event then goes on to the class's event table, as it would after a keystroke. Nothing in UpdateData records that a load is in progress, so the handler cannot know that only some of the controls hold their new text.

The harm comes from a very ordinary handler, one that calls UpdateData(TRUE) to pick up what the user typed. Take a dialog with two edit controls, loaded in order from m_first = u"alpha" and m_second = u"beta", with both controls empty at first and a change handler on the first one. Today the load sets "alpha", the handler runs and saves both fields, and m_second becomes the empty text of a control that has not been loaded. The load then continues and writes that empty string into the second control, so "beta" is gone from both places.

With the load marked, the same input goes differently. The command for the first control is kept, the load goes on to write "beta", and only then does the handler run. Its UpdateData(TRUE) reads "alpha" and "beta", which are the values the members already have. The handler still runs once for that command, but it now sees a fully loaded dialog.

The simplest alternative is to throw away commands that arrive during a load. I decide against it because a handler may do more than save: it may enable a button depending on the text, for example. Such a handler runs today when UpdateData(FALSE) changes the control, and dropping the command would leave the button in the wrong state. Holding the command keeps the effect and changes only the moment.

Another option is to post the command back to the window, so that the message loop delivers it later. That would let UpdateData return, and OnInitDialog with it, before the handlers have run, so code following the load would see a different state from today. Handling the held commands at the end of UpdateData keeps them inside the call that caused them. It also needs no help from the backend.

The record of a running load has to live somewhere, and a member of CDialog would mean changing the class declaration. A file-local DialogLoad object on the stack of UpdateData does the job with less. It links itself into a thread_local chain and unlinks itself in its destructor, so an exception from DoDataExchange cannot leave a dialog marked as loading. The chain is per thread because a dialog handles its messages on the thread that runs it, and two threads with dialogs must not affect each other.

A single pointer to the dialog being loaded would not be enough. A DoDataExchange override could run a second dialog, which then loads its own controls while the first load is still open. Hold therefore walks the whole chain and compares the dialog, so each dialog's commands are held by its own load only. A command for the second dialog, once that one has finished loading, is handled at once even though the first is still being loaded.

An override could also call UpdateData(FALSE) on its own dialog, which nests two loads of the same object. If the inner load handled its commands when it ended, the handlers would again run in the middle of the outer one. Hold keeps the last match found on the way outwards, which is the outermost load, so the inner call has an empty list and the outer call handles everything.

The held commands go back through HandleDialogMessage instead of straight to the event table. This way a held command takes the same route as any other, including whatever handling follows the table, so a click on a standard button sent during a load should still have its usual effect afterwards. For this I keep both wParam and lParam, and the lParam parameter gets a name because it is now used. While a command is held, the function returns true, which tells the backend that the message needs no default handling.

The DialogLoad object has to be gone before the first held command is handled, otherwise Hold would put it back in the list that is being walked. The inner block in UpdateData ensures this. If a handler then calls UpdateData(FALSE) itself, that is a new load with its own list, and its commands are handled before the inner call returns. A handler that reloads on every change of the same control can recurse without end, but it can do so today as well, when the control notifies on every text change.

Exceptions need a decision too. If DoDataExchange throws during a load, the list is destroyed during unwinding and the commands in it are not handled, which seems right for a dialog whose load failed. If a handler throws while the held commands are being handled, the remaining ones are dropped and the exception leaves UpdateData. DoModal's documented contract is that a handler's exception ends the dialog and comes out of DoModal; the backend probably takes care of that, and the path through UpdateData does not stand in its way.

The saving direction stays as it is: it calls DoDataExchange and returns TRUE without marking anything. Reading text does not normally cause notifications, and holding commands there would change timing for no benefit. The known callers, such as the collector dialog with its UpdateData(FALSE) and UpdateData(TRUE) calls, need no change, since both signatures and the TRUE result are kept.

A test should load two text fields and have a command arrive between them, with a handler that saves; both members must keep their values. The headless backend may not send change notifications by itself, which still has to be checked, so the DoDataExchange override can send the WM_COMMAND to its own dialog between the two DDX_Text calls. A second case should send two different commands and check that their handlers run in that order, before UpdateData returns. A third should throw from DoDataExchange once and check that a later command is handled immediately.

@@ -2,9 +2,13 @@
  * Runs a modal dialog on the current backend and turns its window messages into virtual calls. The
  * init message stores the window handle and fills the controls from the members; later messages go
  * to the message map first and then to the standard OK and Cancel handling. UpdateData moves data
- * either way through DoDataExchange, which subclasses override.
+ * either way through DoDataExchange, which subclasses override. Commands that arrive while the
+ * controls are being loaded wait until the load is complete.
  */
 #include "gui/dialog.h"
+
+#include <cstdint>
+#include <vector>
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     // The lookup is repeated on each exchange, in both directions; a missing item leaves the
@@ -23,9 +27,60 @@
     if (pDX->m_bSaveAndValidate) {
         value = item->GetWindowText();
     } else {
+        // The control may report the change to the dialog before this returns; UpdateData sees to
+        // it that the handler runs only after the other controls are loaded too.
         item->SetWindowText(value);
     }
 }
+
+namespace {
+
+// The parameters of a WM_COMMAND that arrived while its dialog was being loaded.
+struct HeldCommand {
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+};
+
+// Marks a dialog as being loaded for as long as the object lives. The marks of one thread form a
+// chain from the innermost outwards, since a load may run another dialog that is loaded in turn.
+class DialogLoad {
+public:
+    // Commands held for `dialog` are added to `held`.
+    DialogLoad(const CDialog& dialog, std::vector<HeldCommand>& held)
+        : m_dialog(dialog), m_held(held), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DialogLoad() { s_innermost = m_outer; }
+    DialogLoad(const DialogLoad&) = delete;
+    DialogLoad& operator=(const DialogLoad&) = delete;
+
+    // Keeps `command` for later when `dialog` is being loaded; false when it is not. With nested
+    // loads of one dialog the outermost keeps it, because only its end completes the load.
+    static bool Hold(const CDialog& dialog, const HeldCommand& command) {
+        DialogLoad* outermost = nullptr;
+        for (DialogLoad* load = s_innermost; load != nullptr; load = load->m_outer) {
+            if (&load->m_dialog == &dialog) {
+                outermost = load;
+            }
+        }
+        if (outermost == nullptr) {
+            return false;
+        }
+        outermost->m_held.push_back(command);
+        return true;
+    }
+
+private:
+    static thread_local DialogLoad* s_innermost;
+
+    const CDialog& m_dialog;
+    std::vector<HeldCommand>& m_held;
+    DialogLoad* m_outer;
+};
+
+thread_local DialogLoad* DialogLoad::s_innermost = nullptr;
+
+} // namespace
 
 CDialog::CDialog(unsigned templateId, CWnd* parent)
     : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
@@ -52,14 +107,30 @@
 }
 
 BOOL CDialog::OnInitDialog() {
-    // An override that skips this base call must load the controls itself.
+    // An override that skips this base call must load the controls itself. Handlers of commands
+    // set off by the load have run when this call returns.
     UpdateData(FALSE);
     return TRUE;
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
     CDataExchange exchange(this, saveAndValidate);
-    DoDataExchange(&exchange);
+    if (saveAndValidate) {
+        DoDataExchange(&exchange);
+        return TRUE;
+    }
+    // A handler that saves in the middle of a load would overwrite the members whose controls
+    // are not loaded yet, so commands are held back until the exchange is complete.
+    std::vector<HeldCommand> held;
+    {
+        DialogLoad load(*this, held);
+        DoDataExchange(&exchange);
+    }
+    // The mark is gone by now, so these are handled in full and not held again.
+    for (const HeldCommand& command : held) {
+        std::intptr_t result = 0;
+        HandleDialogMessage(m_hWnd, gui::kWmCommand, command.wParam, command.lParam, result);
+    }
     return TRUE;
 }
 
@@ -95,11 +166,15 @@
 }
 
 bool CDialog::HandleDialogMessage(gui::WindowHandle dialog, unsigned message, std::uintptr_t wParam,
-                                  std::intptr_t /*lParam*/, std::intptr_t& result) {
+                                  std::intptr_t lParam, std::intptr_t& result) {
     if (message == gui::kWmInitDialog) {
         // Must precede OnInitDialog, whose data exchange looks up controls through this handle.
         m_hWnd = dialog;
         result = OnInitDialog();
+        return true;
+    }
+    // UpdateData passes a held command to this function again once the load is complete.
+    if (message == gui::kWmCommand && DialogLoad::Hold(*this, {wParam, lParam})) {
         return true;
     }
     gui::Event event{message, 0, 0};
